The CSV importer target turns the rows of each file into entries once per importer and stops there. In the wizard, a user can go back to the mapping page and import the same rows again with other columns, and that route is not fuzzed. After a finished import, the target should import the rows again with the column order reversed, then with the first mapping, and stop if that last result differs from the first in folder names, entry texts or passwords. Results must not depend on the date, so use "Import" as the import folder's name.

Both Generic and WithPreset follow the same pattern today. They read the file, set one mapping, call ImportRows or ImportAllRows once, and hand the collection to CheckImported. After that the importer is destroyed, so no importer in this target ever sees a second mapping or a second pass over its rows.

The importer promises more than that. CsvImporter documents that ImportRows first removes what an earlier pass put into the target collection, and ImportAllRows is described as ImportRows with the preset's rules. A second pass therefore works on state that a first pass never meets: a current folder, a current entry, and probably a lookup of folders that have just been removed. A fault there would stay hidden from the present target.

There is a second gap in the same place. kAllTargets starts with TargetFolder, so wherever that list supplies the mapping, the folder is always the first column. The importer also promises to resolve the folder column before the others wherever it stands. Without header names, nothing here puts the folder behind the other columns.

Take a semicolon file with the single row x;y;z and the mapping from kAllTargets. Today the row is imported once, with x as the folder, y as the description and z as the user name, and the run of that importer is over. With RepeatPasses the same importer then takes the reversed mapping, so x is the user name, y the description and z the folder. Finally it gets the first mapping back, and the result must again be folder x with description y and user name z.

I use the reversed mapping because it is valid by construction. SetColumnMapping refuses unknown codes and repeated targets, and reversing a mapping it has accepted introduces neither. Deriving a mapping from the input bytes would reach more combinations, but the input here is the export file itself, and taking bytes away from it would change the meaning of every saved input. A fixed permutation leaves the input format alone.

RepeatPasses reads the mapping from GetColumnMapping instead of taking it as an argument. In both functions the local mapping lives inside the try block, and the importer already holds the mapping that was actually used. The pass itself comes in as a lambda, because Generic calls ImportRows and WithPreset calls ImportAllRows. One template then serves both without knowing which importer has which method.

CheckImported alone is not enough for the last pass. Suppose the row is Bank;Giro: the first pass makes folder Bank with entry Giro, and the reversed pass makes folder Giro with entry Bank. If the third pass forgot to remove the folder Giro, every name would still fit and every entry would still serialize, so CheckImported would accept the collection. Contents would show the leftover folder as an additional list, and the comparison with the first result would fail.

Contents gives one list per folder, with the folder name first and then six strings for each entry: description, user name, password, email, comment and url. Keeping one list per folder matters, because a single flat list could not tell a folder name from an entry text. Comparing the serialized bytes would be shorter, but a new PasswordItem reads the clock for its times, so two correct passes could differ by a second. I leave out times and folder ids for that reason. User-defined fields are not compared either; they still go through Serialize in CheckImported.

The copied values include passwords, so I keep them in PlainString, which wipes its buffer before releasing it. Reveal returns such a string, and the vectors only hold and compare them. Contents dereferences each folder without a check of its own, which is safe because it only runs after CheckImported, and CheckImported aborts on an empty folder slot.

Comparing folder names brings in the date. Unless the settings name the import folder, its name is "Import" followed by the day of the import. A run that crosses midnight between the first and the last pass could then report a difference that is no fault, and a saved input whose folder column happens to hold that day's name would behave differently the next day. NameImportFolder sets the name to "Import" through the two settings meant for it, and both functions call it before they construct their importer. The dated default is no longer used in these runs, which is a deliberate trade for reproducible results. Generic takes its settings by value now, so the caller's object stays as it was.

Exceptions need two different answers. If the reversed pass raises a library exception, RepeatPasses returns quietly, as the first import does, because I do not want to claim that every column order must succeed. If the pass with the first mapping raises one, that is a broken promise: the same rows and the same mapping have already been imported by this importer. Swallowing that exception would hide exactly the kind of leftover state I am looking for, so it ends in Broken with its own message.

The small cases hold up. With a single column the reversed mapping equals the first one, so all three passes must agree, and the check is still worth having. With nine columns and kAllTargets, the two TargetNone values move to the front and the folder ends up in the last column. With a preset, the reversed mapping can place a target on a column the preset also treats specially. That is something a user can confirm on the mapping page, and the limits on entry fields should still hold.

The cost is two more passes over the rows and two copies of the collection for each finished import. The file is not read again, so the extra work stays in the code I want exercised, although executions per second will drop somewhat. As seeds, I would want a file without names whose folder changes from row to row, one with a header in which the folder stands in the middle, and one preset export. For each of them the last pass should pin down the same folders in the same order, with the same texts and passwords, as the first.

@@ -1,7 +1,9 @@
 // The CSV importers: the generic one under three settings, the Password Safe and Repository 5
 // one, the recognition of the format and preset from the first line, and every preset by
 // name, each the way the wizard and twcli run them (read, map the columns, turn rows into
-// entries). The input is the export file; every way is tried on each input.
+// entries). The input is the export file; every way is tried on each input. After a finished
+// import the same importer turns its rows into entries twice more, as when the user goes back
+// to the mapping page: with the columns reversed, then with the first mapping again.
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "exchange/CsvImporter.h"
 #include "exchange/CsvPresets.h"
 #include "exchange/ImportFormatDetection.h"
+#include "model/PasswordData.h"
 
 namespace {
 
@@ -21,6 +24,13 @@
 // Description and UserName.
 const std::vector<int> kAllTargets = {TargetFolder, TargetDescription, TargetUserName, TargetPassword,
                                       TargetEmail,  TargetComment,     TargetUrl};
+
+// The default name of the import folder holds the day of the import. A fixed one keeps the
+// result of an input the same on every day, and the same for all passes of a run at midnight.
+void NameImportFolder(CsvSettings& settings) {
+    settings.setImportFolderName = true;
+    settings.importFolderName = u"Import";
+}
 
 // Must run after Import, since the column count and source names come from the file just read;
 // MappingFromHeader turns each name into a target.
@@ -32,11 +42,63 @@
     return MappingFromHeader(Views(names));
 }
 
+// What a pass put into the collection: one list per folder, its name first, then the texts and
+// the password of each entry. Times and folder ids are left out, since two passes over the same
+// rows may differ in them. Call it after CheckImported, which stops at an empty folder slot.
+std::vector<std::vector<PlainString>> Contents(const Tarnwick::PasswordADT::PasswordData& data) {
+    std::vector<std::vector<PlainString>> contents;
+    for (const auto& folder : data.Folders()) {
+        std::vector<PlainString> texts;
+        texts.push_back(folder->GetName());
+        for (const auto& item : folder->Entries()) {
+            texts.push_back(item->GetDescription());
+            texts.push_back(item->GetUserName());
+            texts.push_back(item->GetPassword().Reveal());
+            texts.push_back(item->GetEmail());
+            texts.push_back(item->GetComment());
+            texts.push_back(item->GetUrl());
+        }
+        contents.push_back(std::move(texts));
+    }
+    return contents;
+}
+
+// Goes on after a finished and checked import: pass turns the rows into entries again, first
+// with the mapping reversed (a folder column that stood first now stands last), then with the
+// mapping of the finished import. Each pass removes what the one before it left, so the last
+// one must give what the finished import gave.
+template <typename Importer, typename Pass>
+void RepeatPasses(Importer& importer, Pass pass) {
+    const Tarnwick::PasswordADT::PasswordData& target = importer.GetTarget();
+    const auto first = Contents(target);
+    // A copy, since SetColumnMapping replaces the importer's own.
+    const std::vector<int> mapping = importer.GetColumnMapping();
+    const std::vector<int> reversed(mapping.rbegin(), mapping.rend());
+    try {
+        importer.SetColumnMapping(reversed);
+        pass();
+    } catch (const Utilities::Exceptions::Exception&) {
+        return;
+    }
+    TwFuzz::CheckImported(target);
+    try {
+        importer.SetColumnMapping(mapping);
+        pass();
+    } catch (const Utilities::Exceptions::Exception&) {
+        TwFuzz::Broken("rows imported before are refused with the same mapping");
+    }
+    TwFuzz::CheckImported(target);
+    if (Contents(target) != first) {
+        TwFuzz::Broken("the same rows and mapping give another collection when imported again");
+    }
+}
+
 // Follows the wizard's order: Import reads the file and its columns, SetColumnMapping, then
 // ImportRows. A library exception ends the run quietly, so only a finished import reaches
-// CheckImported.
+// CheckImported and RepeatPasses.
 template <typename Importer>
-void Generic(const std::filesystem::path& path, const CsvSettings& settings) {
+void Generic(const std::filesystem::path& path, CsvSettings settings) {
+    NameImportFolder(settings);
     Tarnwick::PasswordADT::PasswordData target;
     Importer importer(target, settings);
     try {
@@ -51,11 +113,13 @@
         return;
     }
     TwFuzz::CheckImported(target);
+    RepeatPasses(importer, [&importer] { importer.ImportRows(); });
 }
 
 // As twcli imports with a preset: its separator, header and folder separator, its mapping.
 void WithPreset(const std::filesystem::path& path, const std::optional<CsvPreset>& preset, char16_t separator) {
     CsvSettings settings;
+    NameImportFolder(settings);
     settings.separator = separator;
     // Without a preset the first line is taken as names. A folder separator of 0 means the preset
     // has no folder names.
@@ -84,6 +148,8 @@
         return;
     }
     TwFuzz::CheckImported(target);
+    // The preset stays set: only the mapping changes, as when the user corrects it by hand.
+    RepeatPasses(importer, [&importer] { importer.ImportAllRows(); });
 }
 
 } // namespace
